The table of command-line cases says which options each text must give, but those same cases are not used to look an option up by name, or to parse a text with a parser that has already read another one. A fault in either would show only on the few texts written for it. I want every case in the table to cover both, including names asked for in capitals and names the text did not give. The table should also gain cases for switch characters in the middle of a name or value, repeats in another case, and letters outside ASCII. The parser itself stays as it is.

The opening comment states the idea of this test file: a case is a whole command line together with the whole table it must give, so a stray entry fails as surely as a wrong value. That is a strong check of the table, but the table is only one way to see what a parser holds. The rest of the program probably asks through `FindOption` far more often than it walks `Options()`, and the cases say nothing about that path today.

Look-up has its own test, which works from a hand-written text. It asks for `oUt`, `basedir` and `gam`, and it asks a default-constructed parser for `h`. Those are good questions, but they touch ordinary names only. A name such as `?`, or a quoted program path stored as one name, is never asked for there.

The second uncovered path is `Parse` on an object that has already read something. The header promises that it replaces the table with the options of the new text. A leftover entry is the obvious way for that to go wrong, and the case table is well suited to catch it, because it compares whole tables.

I could write more hand-made look-up tests, but each would repeat a command line and its expected values beside the ones already in `kCases`. The data is already there: every entry of `c.table` is a name and the value that `FindOption` must return. So I add further `TEST_P` bodies to the `ParseTable` suite. A case added later is then covered in all of these ways without extra work.

The first new body looks each expected name up twice, once as stored and once with its ASCII letters in upper case. The header says that the comparison ignores ASCII case, so `UpperAscii` changes the letters a to z and leaves every other unit alone. A general upper-casing routine would be wrong here, because it could ask for something the header does not promise. A name without letters, such as `?`, is simply asked for twice.

The second new body covers absence. For each case it goes through the names that all the cases expect and skips those in its own table; every remaining name must be absent. This is better than inventing one unlikely name, because the collected names lie close to each other: `game` and `games` now both occur, and one is a prefix of the other. A look-up that accepted a prefix would fail in whichever case has one and not the other. The number of look-ups grows with the square of the number of cases, but the table is small and each look-up is cheap.

The third new body starts from a parser built with `-game:STALE -stale:"left over`, then parses the case's own text and compares the whole table. I choose `game` for the leftover because many cases use that name, so an old value could survive under an expected key as well as under the unexpected key `stale`. With the existing text `   -h`, a correct parser lists only `h` with an empty value, while one that kept its old entries would list `game` and `stale` too. I do not check `CommandLine()` after `Parse`, since the header's comment on `Parse` speaks only of the table.

The result of a look-up needs a readable form, because empty and absent are different answers. The new `Printable` overload gives `[X]` for a value of `X`, `[]` for an empty value and `absent` for no value. The brackets match the way the tables are printed, and they keep an option whose value happens to be the word `absent` distinct from a missing one. Calls with a plain string or a table still pick their existing overloads, because those match exactly.

The new cases follow the rules written in the header. A name ends at a colon or at the next switch character, so `-no-intro` gives `no` and `intro`, and `game/h` gives `game` and `h`. An unquoted value ends at the next switch character, so `-basedir:D:/Games -h` gives `basedir` the value `D:`, followed by the bare names `games` and `h`. This is worth pinning down, because a path with forward slashes looks harmless and loses its tail. The quoted counterpart shows that `D:/Logs/x.zip` survives whole.

Repeats deserve a case in mixed spelling, since storage in lower case is what makes two spellings one entry. `-Game:A /GAME:B` must leave a single `game` with the value `B`, and `-Game:A GAME` must leave it with `A`. Under the present lines neither text is tried. Under the new ones each is checked as a table, through look-up in both spellings, and on a used parser.

For letters outside ASCII I use only lower-case ones in the name, because what happens to an upper-case accented letter in a name is less plainly stated than the ASCII rule. The value begins with an upper-case accented letter, which must stay, since values are not lower-cased. The text uses `\u` escapes, so it does not depend on how a compiler reads the source encoding. Looking this name up in capitals changes its `g`, `r` and `e` and leaves the two letters between them alone.

I leave out one tempting input, a space straight after a colon followed by a bare word. The header suggests an empty value and a new name, but a colon may also be separated from its name by a space, and I would rather not pin down that corner on inference. The existing look-up test gains two questions next to `gam`: the longer name `games`, and the empty name, which must not match anything.

What remains is small. The opening comment should say that the cases now drive look-up and a repeated parse as well. The file already uses `std::optional` without naming its header, and the new overload leans on it further, so I include `<optional>` directly. The labels of the new cases have to be distinct, because `PrintTo` turns them into the listed test names, and they should contain plain words only.

@@ -1,11 +1,13 @@
 // The option table that command lines give. Each case is a whole command line and the whole table
-// it must give, so a stray or missing entry fails as surely as a wrong value.
+// it must give, so a stray or missing entry fails as surely as a wrong value. The same cases also
+// drive the look-up by name and the parsing of a second text with a used parser.
 #include "app/command_line_parser.h"
 
 #include "platform/text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -29,6 +31,21 @@
         out += "[" + Printable(name) + "] = [" + Printable(value) + "]\n";
     }
     return out;
+}
+
+// The result of a look-up. The brackets tell an empty value from an option that was not given.
+std::string Printable(const std::optional<std::u16string>& value) {
+    return value ? "[" + Printable(*value) + "]" : "absent";
+}
+
+// `name` with its ASCII letters in upper case, which must find the same option.
+std::u16string UpperAscii(std::u16string name) {
+    for (char16_t& unit : name) {
+        if (unit >= u'a' && unit <= u'z') {
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+        }
+    }
+    return name;
 }
 
 const ParseCase kCases[] = {
@@ -52,6 +69,26 @@
     {"question mark is a name", u"k /?", {{u"k", u""}, {u"?", u""}}},
     {"value keeps its case", u"-GaMe:Emf_Kor", {{u"game", u"Emf_Kor"}}},
     {"leading spaces", u"   -h", {{u"h", u""}}},
+    {"several spaces between options",
+     u"-h   -game:A   k",
+     {{u"h", u""}, {u"game", u"A"}, {u"k", u""}}},
+    {"repeat in another case replaces the value", u"-Game:A /GAME:B", {{u"game", u"B"}}},
+    {"repeat in another case without value keeps the value",
+     u"-Game:A GAME",
+     {{u"game", u"A"}}},
+    {"letters outside ASCII are kept",
+     u"-GR\u00F6\u00DFE:\u00C9t\u00E9",
+     {{u"gr\u00F6\u00DFe", u"\u00C9t\u00E9"}}},
+
+    // A switch character ends a bare name or an unquoted value wherever it stands.
+    {"hyphen inside a bare name splits it", u"-no-intro", {{u"no", u""}, {u"intro", u""}}},
+    {"slash inside a bare name splits it", u"game/h", {{u"game", u""}, {u"h", u""}}},
+    {"unquoted value ends at a slash",
+     u"-basedir:D:/Games -h",
+     {{u"basedir", u"D:"}, {u"games", u""}, {u"h", u""}}},
+    {"quoted value keeps its slashes",
+     u"-out:\"D:/Logs/x.zip\" -h",
+     {{u"out", u"D:/Logs/x.zip"}, {u"h", u""}}},
 
     // Empty and missing values.
     {"empty text", u"", {}},
@@ -115,6 +152,43 @@
     EXPECT_EQ(parser.CommandLine(), c.commandLine);
 }
 
+TEST_P(ParseTable, FindsEachExpectedOptionInEitherCase) {
+    const ParseCase& c = GetParam();
+    const Utility::CCommandLineParser parser(c.commandLine);
+    for (const auto& [name, value] : c.table) {
+        const std::string expected = Printable(std::optional<std::u16string>(value));
+        EXPECT_EQ(Printable(parser.FindOption(name)), expected)
+            << c.what << "\nname: " << Printable(name);
+        const std::u16string upper = UpperAscii(name);
+        EXPECT_EQ(Printable(parser.FindOption(upper)), expected)
+            << c.what << "\nname: " << Printable(upper);
+    }
+}
+
+// The names of the other cases are near misses (game and games), so a look-up that took part of a
+// name for the whole would fail here.
+TEST_P(ParseTable, FindsNoOptionThatOnlyOtherCasesExpect) {
+    const ParseCase& c = GetParam();
+    const Utility::CCommandLineParser parser(c.commandLine);
+    for (const ParseCase& other : kCases) {
+        for (const auto& entry : other.table) {
+            if (c.table.count(entry.first) == 0) {
+                EXPECT_EQ(Printable(parser.FindOption(entry.first)), Printable(std::nullopt))
+                    << c.what << "\nname: " << Printable(entry.first);
+            }
+        }
+    }
+}
+
+TEST_P(ParseTable, GivesTheSameOptionsWithAUsedParser) {
+    const ParseCase& c = GetParam();
+    // Many cases name game themselves, so an old value could also hide under an expected name.
+    Utility::CCommandLineParser parser(u"-game:STALE -stale:\"left over");
+    parser.Parse(c.commandLine);
+    EXPECT_EQ(Printable(parser.Options()), Printable(c.table))
+        << c.what << "\ncommand line: " << Printable(c.commandLine);
+}
+
 INSTANTIATE_TEST_SUITE_P(CommandLines, ParseTable, testing::ValuesIn(kCases));
 
 TEST(FindOption, MatchesNamesWithoutRegardToCaseAndTellsEmptyFromAbsent) {
@@ -124,6 +198,8 @@
     EXPECT_EQ(parser.FindOption(u"oUt"), std::optional<std::u16string>(u"X"));
     EXPECT_FALSE(parser.FindOption(u"basedir").has_value());
     EXPECT_FALSE(parser.FindOption(u"gam").has_value()) << "the whole name must match";
+    EXPECT_FALSE(parser.FindOption(u"games").has_value()) << "a longer name is another option";
+    EXPECT_FALSE(parser.FindOption(u"").has_value()) << "the empty name matches nothing";
     EXPECT_FALSE(Utility::CCommandLineParser().FindOption(u"h").has_value());
 }
 
